The rule that keeps the scheduler's next due time correct is worked out separately in scheduling, cancelling and firing, and the search for the earliest armed event is written twice in different forms. A mistake in one of these copies makes an event fire early or late, and whoever changes one has to remember the others. Please rework this so that the search exists once, and so that scheduling and cancelling share one upkeep of the next due time. Firing order, tie-breaking, slice shortening and the single search per fired event must stay as they are.

The scheduler has one cached value that everything else depends on, nextDue_. The loop in runUntil trusts it to decide whether anything is due at or before end, and the frame loop ends CPU slices by it. If nextDue_ is too early, runUntil takes the earliest armed event and fires it ahead of its time. If it is too late, an event that is already due waits. So the code that maintains nextDue_ should be easy to check, and at the moment it is not.

Today schedule reads the old due time, calls setDue, and then either lowers nextDue_ or calls recomputeNextDue when the earliest event moved later. cancel does a shorter version of the same thing: it reads the old due time, calls setDue with kNever, and recomputes if the old value was nextDue_. setDue itself updates the slot and its bit in armed_ but says nothing about nextDue_, so calling it alone leaves the scheduler half updated. Nothing in its name warns a reader about that.

The second duplication is the search. runUntil walks the armed slots with two running values, index and following, starting from the lowest set bit, and it looks up the due time of the current best slot again on each comparison. recomputeNextDue walks the same mask with std::min and keeps only the minimum. Both answer the question of which armed event comes first, and the first merely answers a little more. Two loops over the same mask with different starting conditions are harder to trust than one.

I want a single file-local function that takes the slots and the armed mask and returns the index, the due time and the due time that follows it. recomputeNextDue needs only the due time from that result, while runUntil needs all three. Since the slots array has a public element type and size, the function can live in an unnamed namespace and the class declaration does not change. It starts with both times at kNever, which is safe because setDue clears the bit of any slot whose due time is kNever, so an armed slot always compares below the starting value.

Next, the upkeep of nextDue_ belongs in setDue. It already has the slot and the new due time, and it can read the old one just before overwriting it. With the upkeep there, schedule is left with storing the argument and shortening the slice, and cancel becomes the validity check and one call. The condition I keep is the one from schedule: lower nextDue_ if the new time is earlier, otherwise search again only if the slot held nextDue_ and moved later. For cancel the new time is kNever, so this agrees with its present test in every case that matters. The one difference is a cancel of an idle slot while nothing is armed. Today kNever equals kNever and recomputeNextDue runs over an empty mask. In the new form kNever is not greater than kNever, so the call is skipped, and nextDue_ is kNever either way.

Firing is the one place where I do not want to go through setDue. The search has just found following, which is exactly the next due time once the fired slot is idle. If runUntil called the new setDue while nextDue_ still held the fired time, setDue would search again, and each event would cost two passes instead of one. I could set nextDue_ to following first, but then a tie would still trigger a redundant search, and the order of those two lines would carry a hidden meaning. Clearing the slot's due time and its armed bit directly in runUntil is plainer, and a short comment says why it is done there.

A worked example shows that the search is equivalent. Take slot 0 due at 300, slot 1 at 100 and slot 2 at 200. The present loop starts with index 0 and following at kNever, then slot 1 makes index 1 and following 300, and slot 2 lowers following to 200. The new function starts with no slot, takes slot 0 with 300, then slot 1 with 100 and following 300, and then lowers following to 200. Both fire slot 1 at 100 and leave nextDue_ at 200. If slot 2 is then cancelled, the old due time 200 equals nextDue_, and both versions search again and arrive at 300.

Ties need the same care. With slots 0 and 1 both due at 100, the strict comparison keeps slot 0 as the earliest, and the equal time of slot 1 lands in following. nextDue_ therefore stays at 100 and the loop comes round once more for slot 1. That is how ties go to the lowest slot today, and the new function keeps the strict comparison for that reason.

What a callback can observe also has to stay the same. By the time it runs, now_ has moved forward to the due time if that was later, its own slot is idle, and nextDue_ holds following. A callback that schedules something earlier than following lowers nextDue_ through setDue, and one that cancels the slot holding nextDue_ causes a new search. Devices such as the floppy controller and the video controller schedule and cancel their own slots, so this state has to be consistent before the call and not after it.

In schedule, the argument is stored after setDue, and the slice check still comes last. Moving the nextDue_ update ahead of the argument store makes no difference, because the search reads only due times. The slice code compares due with sliceEnd_ and does not look at nextDue_, so it needs no change. std::min was used only by the old recomputeNextDue as far as I know, so the algorithm header gives way to array, which the new function's parameter names.

Nothing here should be noticeable to a caller, so tests should pin down the state that the rework touches. I would check nextDue after moving the earliest event later, after moving it earlier, after cancelling it, and after cancelling one of two events that share the earliest time. A firing test with ties should assert slot order, and another should have a callback reschedule its own slot before following and confirm that it fires again first. The existing timer and DMA tests also drive runUntil and should probably catch any gross mistake in ordering.

@@ -1,10 +1,36 @@
 #include "machine/scheduler.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
 namespace x68k {
+
+namespace {
+
+struct Earliest {
+    int32_t index = -1;
+    uint64_t due = kNever;
+    uint64_t following = kNever;
+};
+
+// One pass over the armed slots, in slot order, finds the earliest event (ties to the lowest slot) and the due
+// time that follows it. An armed slot is never due at kNever, so index is -1 only when no slot is armed.
+Earliest findEarliest(const std::array<EventSlot, Scheduler::kSlotCount>& slots, uint32_t armed) {
+    Earliest found;
+    for (uint32_t rest = armed; rest != 0; rest &= rest - 1) {
+        const int32_t i = std::countr_zero(rest);
+        const uint64_t due = slots[static_cast<std::size_t>(i)].due;
+        if (due < found.due) {
+            found = Earliest{i, due, found.due};
+        } else if (due < found.following) {
+            found.following = due;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Scheduler::reset(ElapsedFn elapsed, EndSliceFn endSlice, void* context) {
     slots_.fill(EventSlot{});
@@ -33,16 +59,8 @@
 void Scheduler::schedule(int32_t slot, uint64_t due, int32_t argument) {
     if (!valid(slot)) return;
     EventSlot& s = slots_[static_cast<std::size_t>(slot)];
-    const uint64_t old = s.due;
     setDue(slot, due);
     s.argument = argument;
-    if (due < nextDue_) {
-        nextDue_ = due;
-    } else if (old == nextDue_ && due > old) {
-        // The earliest event moved later: nextDue must not stay early, or advance would take this event as due
-        // and fire it ahead of its time.
-        recomputeNextDue();
-    }
     if (inSlice_ && due < sliceEnd_) {
         sliceEnd_ = due;
         if (endSliceFn_) endSliceFn_(context_);
@@ -51,36 +69,34 @@
 
 void Scheduler::cancel(int32_t slot) {
     if (!valid(slot)) return;
-    const uint64_t old = slots_[static_cast<std::size_t>(slot)].due;
     setDue(slot, kNever);
-    if (old == nextDue_) recomputeNextDue();
 }
 
+// Keeps armed_ and nextDue_ in step with the slot's due time.
 void Scheduler::setDue(int32_t slot, uint64_t due) {
-    slots_[static_cast<std::size_t>(slot)].due = due;
+    EventSlot& s = slots_[static_cast<std::size_t>(slot)];
+    const uint64_t old = s.due;
+    s.due = due;
     const uint32_t bit = 1u << slot;
     armed_ = due == kNever ? armed_ & ~bit : armed_ | bit;
+    if (due < nextDue_) {
+        nextDue_ = due;
+    } else if (old == nextDue_ && due > old) {
+        // The earliest event moved later or went idle: nextDue must not stay early, or runUntil would take the
+        // event that is now earliest as due and fire it ahead of its time.
+        recomputeNextDue();
+    }
 }
 
 void Scheduler::runUntil(uint64_t end) {
     while (armed_ != 0 && nextDue_ <= end) {
-        // One pass over the armed slots, in slot order, finds the earliest and the due time that follows it,
-        // which is the next due time once this slot is idle (a callback that schedules earlier lowers it again).
-        int32_t index = std::countr_zero(armed_);
-        uint64_t following = kNever;
-        for (uint32_t rest = armed_ & (armed_ - 1); rest != 0; rest &= rest - 1) {
-            const int32_t i = std::countr_zero(rest);
-            const uint64_t due = slots_[static_cast<std::size_t>(i)].due;
-            if (due < slots_[static_cast<std::size_t>(index)].due) {
-                following = slots_[static_cast<std::size_t>(index)].due;
-                index = i;
-            } else if (due < following) {
-                following = due;
-            }
-        }
+        const auto [index, due, following] = findEarliest(slots_, armed_);
         EventSlot& s = slots_[static_cast<std::size_t>(index)];
-        if (s.due > now_) now_ = s.due;
-        setDue(index, kNever);
+        if (due > now_) now_ = due;
+        // following is the next due time once this slot is idle (a callback that schedules earlier lowers it
+        // again), so the slot is cleared here: setDue would search a second time.
+        s.due = kNever;
+        armed_ &= ~(1u << index);
         nextDue_ = following;
         if (s.callback) s.callback(s.context, s.argument, index);
     }
@@ -88,11 +104,7 @@
 }
 
 void Scheduler::recomputeNextDue() {
-    uint64_t earliest = kNever;
-    for (uint32_t rest = armed_; rest != 0; rest &= rest - 1) {
-        earliest = std::min(earliest, slots_[static_cast<std::size_t>(std::countr_zero(rest))].due);
-    }
-    nextDue_ = earliest;
+    nextDue_ = findEarliest(slots_, armed_).due;
 }
 
 }  // namespace x68k
